When E1SHOW prints a message, a "%/" starts a new line only if it is the first one and falls within the first line. Later ones are printed literally, so the user reads a stray "%/" in the middle of the text. A line end that is already in the message is written raw, and what follows it loses the " ***" prefix. Each of these breaks, CR LF included, should start a properly prefixed line wherever it falls in the message. Two breaks in a row should leave an empty prefixed line, and a break at the very end should add nothing. Messages without breaks should print as they do today.

The message block is laid out by message_lines, which has two stages. The first decides how much of the message fits beside the header, and the second wraps the remainder into continuation lines behind kContinuation. Only the first stage knows about "%/". It does one find on the whole message, accepts the result if it lies within room, and puts everything after it into rest.

The loop over rest never looks for "%/" again. It drops one leading blank, takes up to 64 characters ending after a blank if the text is longer than that, and writes them. So a second "%/" is ordinary text to the loop, and so is a first "%/" that lies beyond room. Both reach the user literally, although the author of the message meant them as layout.

The second weakness concerns real line ends. No line in message_lines looks for '\n', so it counts as one more character against the width and is then written as it is. The text behind it starts at the left margin, outside the block, and looks like other program output. Such characters can probably arrive through a text value stored with E1ARGL, for example one copied from an input line, or directly in the text given to E1MES.

A concrete case for the mark: with a header of 13 characters, room is 46. The message ". The matrix is singular.%/Check the input.%/Then try again." breaks correctly after "singular.", at position 26. The remaining 33 characters fit in one continuation line, so today the user sees "Check the input.%/Then try again." behind the prefix. With the new behaviour the loop finds the mark at position 16 of that remainder and writes "Check the input." and "Then try again." as two prefixed lines.

A concrete case for the line end: with the same header, ". Bad field: 12\n34" is 19 characters long and contains no "%/", so it is copied whole to the first line. Today "34" therefore appears on a line of its own with no " ***" before it. Afterwards the first line ends after "12", and "34" stands on a continuation line with the usual prefix.

I want one definition of a break that both stages share, because the present fault comes from only one stage knowing the rule. A small find_line_break returns the position and the length of whichever comes first, the mark or the line end. The length has to be returned because the mark and CR LF occupy two characters while a plain '\n' occupies one. When there is no break, the position is npos, which is larger than any room, so a single comparison with the width is enough.

An alternative is to split the message at every break first and then wrap each piece. That would also work, but the first line has a different width and a different blank rule: it stops before the last blank, while a continuation line keeps that blank. Splitting first would force those rules to be restated around a list of pieces. Replacing line ends by blanks would be simpler still, but it would lose structure that a multi-line value really has. Keeping the present flow and adding the check at the head of each line is the smaller change.

I also move the loop into its own function, continuation_lines. With the extra case the loop has three outcomes, namely a requested break, a wrap, or the whole rest, and it reads better apart from the first line's three outcomes. message_lines then finishes the first line and appends whatever continuation_lines returns. For an empty rest that is an empty string, so a one-line message still produces one line.

The boundary needs care. The first line accepts a break at a position equal to room, because exactly room characters then precede it. The loop uses the same inclusive comparison with kContinuationRoom, so a full 64-character line followed by "%/" is written whole and the mark disappears. This also means that a hard cut at 64 cannot separate the '%' from the '/', nor a carriage return from its line feed: if the first of the pair is within reach, the break is taken before any cut is considered.

Consecutive breaks give a break at position 0, where nothing is taken and only the break is skipped. The loop writes the bare prefix, which is the empty line that the author asked for, and it still makes progress because the skipped length is at least one. A break at the very end leaves nothing behind, so no further line follows. For a message that ends in '\n' this removes the unprefixed empty line that appears today. The rule of dropping one leading blank stays as it is, after a break as well as after a wrap.

Two limits are deliberate. A carriage return without a line feed is left alone, because it is not a line end on the platforms that matter here. A "%/" that comes in as part of an argument's value also breaks the line, since after substitution nothing distinguishes it from one in the template; that is already so for one that falls within the first line. The repeated searches cost nothing that matters, because the pending message is capped at 1024 characters.

A test can capture the unit through set_unit_sink and compare the exact block. I would pin two marks in a short message, a first mark beyond the first line's room, a mark at exactly position 64 of a continuation line, '\n' and CR LF, a doubled mark, and a break at the end. A long message without breaks should be compared as well, because its wrapping must stay identical. The description of E1SHOW should also state the rule, since message authors depend on it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "numlib/error_stack.h"
 #include "numlib/error_stack_state.h"
@@ -18,6 +19,7 @@
 constexpr std::size_t kContinuationRoom = 64;
 const std::string kPrefix = " *** ";
 const std::string kContinuation = " ***          ";
+constexpr std::string_view kBreakMark = "%/";  // asks for a new line within a message
 
 std::string type_name(int type) {
   static const char* const names[] = {"NOTE    ", "ALERT   ", "WARNING ", "FATAL   ",
@@ -35,17 +37,59 @@
   return name;
 }
 
-// The message lines after the header: the first line's share of the message, then
-// continuation lines of up to 64 characters broken after a blank.
+// A line break that the message itself asks for; `at` is npos when there is none.
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first break in `text`: the mark "%/", or a line end (LF or CR LF) within the message.
+LineBreak find_line_break(std::string_view text) {
+  const std::size_t mark = text.find(kBreakMark);
+  std::size_t line_end = text.find('\n');
+  std::size_t length = 1;
+  if (line_end != std::string_view::npos && line_end > 0 && text[line_end - 1] == '\r') {
+    --line_end;
+    ++length;
+  }
+  if (line_end < mark) return {line_end, length};
+  return {mark, kBreakMark.size()};
+}
+
+// Continuation lines of up to 64 characters, ended by the message's own line breaks and
+// otherwise broken after a blank. Two breaks in a row give an empty line.
+std::string continuation_lines(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    const LineBreak line_break = find_line_break(rest);
+    std::size_t take = rest.size();
+    std::size_t skip = 0;  // length of the line break, which is not written
+    if (line_break.at <= kContinuationRoom) {
+      take = line_break.at;
+      skip = line_break.length;
+    } else if (take > kContinuationRoom) {
+      // Ends after the last blank within the line, the blank written; else cut at 64.
+      const std::size_t blank = rest.substr(0, kContinuationRoom).rfind(' ');
+      take = blank == std::string_view::npos ? kContinuationRoom : blank + 1;
+    }
+    out += kContinuation + std::string(rest.substr(0, take)) + '\n';
+    rest.remove_prefix(take + skip);
+  }
+  return out;
+}
+
+// The message lines after the header: the first line's share of the message, then the
+// continuation lines.
 std::string message_lines(const std::string& header, std::string_view message) {
   const std::size_t room =
       static_cast<std::size_t>(kFirstLineRoom - static_cast<int>(header.size()));
   std::string out;
   std::string_view rest;
-  const std::size_t line_break = message.find("%/");
-  if (line_break != std::string_view::npos && line_break <= room) {
-    out = std::string(message.substr(0, line_break));
-    rest = message.substr(line_break + 2);
+  const LineBreak line_break = find_line_break(message);
+  if (line_break.at <= room) {
+    out = std::string(message.substr(0, line_break.at));
+    rest = message.substr(line_break.at + line_break.length);
   } else if (message.size() <= room) {
     out = std::string(message);
   } else {
@@ -56,18 +100,7 @@
     rest = message.substr(cut);
   }
   out += '\n';
-  while (!rest.empty()) {
-    if (rest.front() == ' ') rest.remove_prefix(1);
-    std::size_t take = rest.size();
-    if (take > kContinuationRoom) {
-      // Ends after the last blank within the line, the blank written; else cut at 64.
-      const std::size_t blank = rest.substr(0, kContinuationRoom).rfind(' ');
-      take = blank == std::string_view::npos ? kContinuationRoom : blank + 1;
-    }
-    out += kContinuation + std::string(rest.substr(0, take)) + '\n';
-    rest.remove_prefix(take);
-  }
-  return out;
+  return out + continuation_lines(rest);
 }
 
 std::string traceback_lines(const ErrorStack& s) {
@@ -88,6 +121,7 @@
 
 // E1SHOW: prints the pending message of the current level, with the traceback that the tables
 // ask for, to the unit UMACH(3) names. Without a pending message it prints nothing.
+// A "%/" or a line end anywhere in the message starts a new line behind the " ***" prefix.
 void E1SHOW() {
   ErrorStack& s = error_stack_detail::stack();
   if (s.message.empty()) return;
